The metafile part of the seed generator spells out the same steps for nearly every record payload: declare an empty buffer, loop over a list of numbers to store them as 16-bit or 32-bit words, then append a bitmap or a few loose bytes. The numbers that matter are buried in casts and loops, and a payload can only be read by following several statements. Make the payloads that are built from word lists readable as a single description of their contents, without the repeated code. The bytes of every seed must stay exactly as they are.

The payloads for the metafile records are byte vectors, and almost all of them are assembled by the same handful of statements. A vector is declared empty, a range-for walks a braced list and calls test::Put16 or test::Put32 with a cast to uint32_t, and then an insert or another loop appends whatever follows the words. I count this shape in dib, stretchDib, emfFont, emfText, emfDib, region, pattern, polyDraw and paletteDib, which repeats it twice in one payload.

The cost is in reading rather than in correctness. What I want to know about a payload is its fields and what comes after them, but the present lines give a declaration, a loop header with the fields inside it, a cast and a separate append. The comments make up for this by describing the layout in prose, and in dib, emfDib and region they even sit between the declaration and the loop, because there is no single statement to attach them to.

I want one expression per payload, so I add two small functions to the unnamed namespace, PackWords16 and PackWords32. Each takes a list of int32_t values and an optional tail of bytes, stores the values in order through the existing test::Put16 or test::Put32, appends the tail and returns the vector. The tail is what makes them fit here, because stretchDib, emfDib, pattern and wmfPattern all end with the shared bitmap, and polyDraw ends with five kind bytes.

I keep two functions rather than one with a width parameter. Their bodies differ only in the Put call, so a merged version is possible, but then every payload would carry an extra argument whose meaning has to be looked up. With the width in the name, the call says directly whether 11 values take 22 bytes or 44. That is worth the few lines the two bodies have in common.

The test support already has PackedDib, which turns a BmpLayout into a bitmap without its file header, and it looks like a candidate for dib and for the second half of paletteDib. I leave it alone because it goes through MakeBmp, which writes 3780 into both resolution fields, while the bitmaps here hold zeros there. Using it would alter the seed bytes, and this change is meant to alter none.

The font payload is one that does not yet use a word loop. It starts as 18 zero bytes, sets the first two to 0xEC and 0xFF with a comment saying that this is a height of -20, then pushes the characters of "Arial" and a zero byte. As words it is simply nine 16-bit values beginning with -20, followed by the name. With the present lines the result is EC FF, sixteen zero bytes, then the six bytes of the name, 24 bytes in all.

With the new lines, PackWords16 receives -20 and casts it to uint32_t, giving 0xFFFFFFEC. Put16 pushes the low byte, EC, and then the next one, FF. The eight zeros give sixteen zero bytes and the tail gives the same six name bytes, so the 24 bytes are identical. The height now stands as -20 in the code and no longer has to be decoded from two hexadecimal bytes.

The second example is paletteDib, the most mixed of the payloads. Today three loops fill it: eleven 16-bit words for 22 bytes, ten 32-bit words for 40 bytes, then twelve row bytes, 74 in total. In the new form the inner PackWords32 call builds the 52 bytes of header and rows, and that vector is the tail of the outer PackWords16 call. The 22 bytes come first and the 52 after them, in the same order as before, and the nesting shows that the second part is a bitmap of its own.

In emfText the last word, 0x00480048, is stored by a separate Put32 after a loop over seventeen values. It has the same width as the others, so I put it at the end of the list, which makes eighteen words and 72 bytes either way. Similarly, the four zero bytes in front of wmfPattern become two zero 16-bit words, which are the same four bytes, followed by the bitmap.

The value types need a check, because two of the loops use unsigned literals and the new parameter is a list of int32_t. The largest values involved, such as 0x00CC0020 and 0x180001, are far below the signed limit, so they convert unchanged, and negative ones such as -16 in emfFont go through the same cast to uint32_t as today. A later constant with its top bit set would not fit int32_t inside braces and would be rejected by the compiler, so it could not slip through silently. PackWords16 keeps only the low two bytes of a value, which is what the Put16 loops do now.

Two vectors stay modifiable. dib still gets its sixteen row bytes from the loop over k, since k * 16 explains the rows better than sixteen literals would, and emfFont is still resized to 96 bytes after its six words. The other payloads built by the new functions can be const. That is safe for the record builders, because WmfWriter::Raw takes a const reference and EmfWriter::Raw takes its own copy.

The order of construction matters in one respect: dib must be complete, rows included, before any payload uses it as a tail. It is still filled before stretchDib, and each call copies the tail into a fresh vector, so no payload shares storage with the bitmap or with another payload. An omitted tail is an empty vector and appends nothing, which is the case for region and emfText.

The comments move with the code. Each layout comment now stands directly above the statement it describes, and the two section comments, the one on metafiles and the one on curves and paths, are separated from the payload comments below them by an empty comment line. I also include cstdint, initializer_list and vector directly, since the new functions name those types in their signatures.

The right check for this is a byte comparison. Generating the corpus into one folder with the present program and into another with the new one should give the same files with the same contents, and the WMF and EMF seeds are the ones to look at first, because these payloads presumably reach nothing else. A unit test for the two functions would add little, as they are local to this program and any mistake in them would show up as a changed seed.

@@ -2,10 +2,13 @@
 // clue list filled, a line of every macro command, block layouts, and pictures of each codec.
 //
 //     make_fuzz_seeds <corpus folder>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/irregular_block_file.h"
 #include "files/macro_line.h"
@@ -26,6 +29,27 @@
 void Write(const std::filesystem::path &file, const std::string &bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A record payload: the values as 16-bit little-endian words in the order given (the low two bytes
+// of each), then the bytes of `tail`.
+std::vector<uint8_t> PackWords16(std::initializer_list<int32_t> words,
+                                 const std::vector<uint8_t> &tail = {}) {
+  std::vector<uint8_t> payload;
+  for (const int32_t w : words)
+    test::Put16(payload, static_cast<uint32_t>(w));
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  return payload;
+}
+
+// The same with 32-bit words.
+std::vector<uint8_t> PackWords32(std::initializer_list<int32_t> words,
+                                 const std::vector<uint8_t> &tail = {}) {
+  std::vector<uint8_t> payload;
+  for (const int32_t w : words)
+    test::Put32(payload, static_cast<uint32_t>(w));
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  return payload;
 }
 
 } // namespace
@@ -143,27 +167,19 @@
   Write(root / "picture_wmf" / "bounds", emf);
 
   // Metafiles with a record of each kind played.
-  std::vector<uint8_t> dib;
+  //
   // Ten 32-bit words in the order MakeBmp writes a 40-byte header, then 16 bytes of rows. The
   // stretch, pattern and EMF records below all reuse this bitmap.
-  for (const uint32_t v : {40u, 2u, 2u, 0x180001u, 0u, 16u, 0u, 0u, 0u, 0u})
-    test::Put32(dib, v);
+  std::vector<uint8_t> dib = PackWords32({40, 2, 2, 0x180001, 0, 16, 0, 0, 0, 0});
   for (int k = 0; k < 16; ++k)
     dib.push_back(static_cast<uint8_t>(k * 16));
-  // Eleven 16-bit words, each stored as its low two bytes in little-endian order, followed by the
-  // bitmap.
-  std::vector<uint8_t> stretchDib;
-  for (const int32_t v : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10})
-    test::Put16(stretchDib, static_cast<uint32_t>(v));
-  stretchDib.insert(stretchDib.end(), dib.begin(), dib.end());
+  // Eleven 16-bit words, followed by the bitmap.
+  const std::vector<uint8_t> stretchDib =
+      PackWords16({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}, dib);
   std::vector<uint8_t> text = {5, 0, 'Q', 'u', 'o', 'r', 'b', 0, 20, 0, 10, 0};
-  std::vector<uint8_t> font(18, 0);
-  font[0] = 0xEC; // height -20
-  font[1] = 0xFF;
-  // The face name follows the 18 fixed bytes and ends with a zero byte.
-  for (const char c : std::string("Arial"))
-    font.push_back(static_cast<uint8_t>(c));
-  font.push_back(0);
+  // Nine 16-bit words, the first a height of -20, then the face name, which ends with a zero byte.
+  const std::vector<uint8_t> font =
+      PackWords16({-20, 0, 0, 0, 0, 0, 0, 0, 0}, {'A', 'r', 'i', 'a', 'l', 0});
   // Each Record or Raw call appends one record in call order, and Bytes returns the whole file;
   // Raw carries one of the payloads built above.
   const std::vector<uint8_t> wmf = test::WmfWriter(1440, 960, 1440)
@@ -195,20 +211,14 @@
                                        .Raw(0x0F43, stretchDib)
                                        .Bytes();
   // Six words, then zero padding to 96 bytes in all.
-  std::vector<uint8_t> emfFont;
-  for (const int32_t v : {1, -16, 0, 0, 0, 400})
-    test::Put32(emfFont, static_cast<uint32_t>(v));
+  std::vector<uint8_t> emfFont = PackWords32({1, -16, 0, 0, 0, 400});
   emfFont.resize(96, 0);
-  // Seventeen words, then one more word appended on its own.
-  std::vector<uint8_t> emfText;
-  for (const int32_t v : {0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 2, 0, 0, 30, 20, 0})
-    test::Put32(emfText, static_cast<uint32_t>(v));
-  test::Put32(emfText, 0x00480048);
-  std::vector<uint8_t> emfDib;
+  // Seventeen words, then a last one that holds the 16-bit value 0x48 twice.
+  const std::vector<uint8_t> emfText =
+      PackWords32({0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 2, 0, 0, 30, 20, 0, 0x00480048});
   // Eighteen words, then the shared bitmap.
-  for (const int32_t v : {0, 0, 0, 0, 50, 50, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 20, 20})
-    test::Put32(emfDib, static_cast<uint32_t>(v));
-  emfDib.insert(emfDib.end(), dib.begin(), dib.end());
+  const std::vector<uint8_t> emfDib =
+      PackWords32({0, 0, 0, 0, 50, 50, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 20, 20}, dib);
   // A second builder chain for the EMF drawing; records again keep their call order, with the
   // font, text and bitmap payloads from above.
   const std::vector<uint8_t> emfDrawing = test::EmfWriter(100, 100)
@@ -234,33 +244,22 @@
                                               .Raw(81, emfDib)
                                               .Bytes();
   // Curves, paths, clips, pattern brushes, palette bitmaps and raster operations.
-  std::vector<uint8_t> region;
+  //
   // Eighteen 32-bit words form the region record's whole payload.
-  for (const int32_t v : {64, 5, 32, 1, 2, 32, 0, 0, 100, 100, 0, 0, 40, 40, 60, 60, 100, 100})
-    test::Put32(region, static_cast<uint32_t>(v));
+  const std::vector<uint8_t> region =
+      PackWords32({64, 5, 32, 1, 2, 32, 0, 0, 100, 100, 0, 0, 40, 40, 60, 60, 100, 100});
   // Six words ahead of the shared bitmap.
-  std::vector<uint8_t> pattern;
-  for (const int32_t v : {4, 0, 32, 40, 72, 16})
-    test::Put32(pattern, static_cast<uint32_t>(v));
-  pattern.insert(pattern.end(), dib.begin(), dib.end());
+  const std::vector<uint8_t> pattern = PackWords32({4, 0, 32, 40, 72, 16}, dib);
   // The 5 after four zero words matches the ten coordinates that follow (five points) and the five
   // kind bytes appended after them.
-  std::vector<uint8_t> polyDraw;
-  for (const int32_t v : {0, 0, 0, 0, 5, 10, 10, 20, 5, 30, 5, 40, 10, 50, 50})
-    test::Put32(polyDraw, static_cast<uint32_t>(v));
-  for (const uint8_t kind : {6, 4, 4, 4, 3})
-    polyDraw.push_back(kind);
+  const std::vector<uint8_t> polyDraw =
+      PackWords32({0, 0, 0, 0, 5, 10, 10, 20, 5, 30, 5, 40, 10, 50, 50}, {6, 4, 4, 4, 3});
   // Eleven 16-bit words, ten 32-bit header words, then twelve bytes of rows, all in one payload.
-  std::vector<uint8_t> paletteDib;
-  for (const int32_t v : {0x0086, 0x00EE, 1, 2, 2, 0, 0, 40, 40, 10, 10})
-    test::Put16(paletteDib, static_cast<uint32_t>(v));
-  for (const uint32_t v : {40u, 2u, 2u, 0x80001u, 0u, 4u, 0u, 0u, 2u, 0u})
-    test::Put32(paletteDib, v);
-  for (const uint8_t b : {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0})
-    paletteDib.push_back(b);
-  // Four zero bytes ahead of the shared bitmap.
-  std::vector<uint8_t> wmfPattern = {0, 0, 0, 0};
-  wmfPattern.insert(wmfPattern.end(), dib.begin(), dib.end());
+  const std::vector<uint8_t> paletteDib =
+      PackWords16({0x0086, 0x00EE, 1, 2, 2, 0, 0, 40, 40, 10, 10},
+                  PackWords32({40, 2, 2, 0x80001, 0, 4, 0, 0, 2, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+  // Two zero 16-bit words ahead of the shared bitmap.
+  const std::vector<uint8_t> wmfPattern = PackWords16({0, 0}, dib);
   const std::vector<uint8_t> emfShapes =
       test::EmfWriter(100, 100)
           .Record(38, {1, 0, 3, 0, 0xFF})
